The playback tests barely exercise the in-place video pull, which leaves a repeated picture in the caller's buffer. The frame-by-frame walk, the still pictures and the black frames during sound capture are checked with the ordinary pull only. Nothing checks that a seek makes the document draw again into a buffer that was overwritten. The comparison test also gives the last photo its motion after the show has ended, so that case goes untested. Please cover the in-place pull in these situations, and make the motion happen while the photo is on screen, with proof that it shows.

An output engine cycling through a few buffers calls `GetNextVideoFrameInPlace`, and the document may then skip drawing when the buffer already shows the right picture. A mistake there is easy to miss, because a wrongly skipped frame still returns true and still looks like a picture. The pull therefore needs checks on stamps, tones and exact pixels, and on the moments when skipping is not allowed.

The shared helper `PullAll` always calls `GetNextVideoFrame`, so no test that walks through it can ask for the other pull. The two-clip walk runs twice, once from a new document and once after a seek to 0, and both passes draw afresh. The stills check pulls two frames per case, and both of those are ordinary pulls too.

The motion in the comparison test is a plainer fault. It is given at `k == 85` and taken away at `k == 90`. The show lasts 8 s at ten frames a second, and with the black frames after it there are 86 frames, numbered 0 to 85. Frame 85 is at 8.5 s, when the last photo is already gone, and frame 90 never comes. The comment says the photo moves in the middle of its hold, but no frame ever shows it moving.

For the helpers I prefer an explicit choice between two named ways of pulling to a bare bool. `PullAll(doc, 1000, true)` would tell a reader nothing, while `Pull::InPlace` says what is being tested. The new argument comes last and defaults to `Pull::Afresh`, so calls that pass only a document, or a document and a limit, behave as before. A small `PullVideo` function makes the choice in one place, and the stills test can use it directly.

There is one trap in `PullAll`: it makes a new buffer on each call, while the in-place contract speaks of a buffer that still holds its last pull. The allocator may hand back the address of an earlier, freed buffer, and the document could then take the new memory for the old picture. A seek makes the document treat every buffer as new, so an in-place walk has to follow one. I state this beside the helper, and the third pass of the two-clip test seeks to 0 first, as the second does.

That third pass keeps every existing expectation. It must also produce 81 frames, each starting at `i * kTenth` and ending one tenth later. At 3.9 s the centre is red, at 4.0 s it is blue, and at 8.0 s it is black. If the pull left red in the buffer past the middle of the transition, `at(40)` would read `'r'` instead of `'b'`. If it forgot to stamp a frame it did not draw, the check on the starts would fail within the first held clip.

With sound captured, black frames go on past the end, and black is another picture that can stay in its buffer. I take the end stamp of the last good frame as the expected next start, and then pull three frames in place. If that stamp is 6 tenths, the starts must be 6, 7 and 8 tenths. This comes after both refused pulls with the pixel-less frame, so it also shows that neither of them moved the position. Reading the stamp avoids repeating a count that belongs to the loop before it.

For the stills, a third pull in place after the two ordinary ones is enough. The existing pixel loop then compares every pixel with the picture laid over black, for opaque and see-through photos and colours alike. The case worth having is the see-through one: if the kept frame were blended a second time instead of being left alone, the values would shift. With the exact comparison, even a difference of one level fails.

For the motion I name two frame numbers, `kMoves` at 65 and `kRests` at 70, which are 6.5 s and 7.0 s. The last photo runs from 6 to 8 s, so both fall well inside its hold. The old numbers went wrong without any failure, so the branch also asserts that `GetElementIndex` names element 4 at that time. At 8.5 s that lookup finds no element and gives -1, so the present numbers would fail straight away. If someone later changes the clip lengths, the test will say so.

Equality between the two renderings cannot prove that the motion showed, since two runs that both ignore it would agree as well. I therefore compare frames 65 to 69 of the ordinary run with frame 64, the held photo just before the motion, and require each to differ. At frame 65 the photo is a quarter of the way through its 2 s, so an end position of 0.25 frame widths puts it 0.0625 widths to the right, which is 4 pixels in a 64-pixel frame. Frame 70 must equal frame 64 again, because the default motion keeps the fitted picture still. A size check comes first, so that a failed rendering cannot lead to indexing past the end.

The seek rule gets a test of its own, since the comparison test never seeks. It pulls red, then overwrites the buffer with white before each seek and pulls twice in place. At 0 the whole frame must be red, at 3 s blue, and at 0 once more red. Returning to a place already shown is the interesting step, because that is where a stale record would most easily match and leave the white pixels. The second pull after each seek checks that a kept frame still moves on by a tenth.

I leave the preview pull out of the helper's choice. It may give a black placeholder while a clip is still opening, so a tone check through it would depend on thread timing. The two ways offered here wait for the picture, so the new checks give the same result on a slow machine as on a fast one.

@@ -81,10 +81,18 @@
   int64_t start, end;
   char tone;
 };
-std::vector<Pulled> PullAll(CTimeLineDoc& doc, int limit = 1000) {
+// How a frame is pulled: drawn whatever its buffer holds, or left in the
+// buffer where that already shows the same picture.
+enum class Pull { Afresh, InPlace };
+bool PullVideo(CTimeLineDoc& doc, fixtures::OwnedFrame& f, Pull how) {
+  return how == Pull::InPlace ? doc.GetNextVideoFrameInPlace(f.frame) : doc.GetNextVideoFrame(f.frame);
+}
+// The buffer is a new one on each call: seek before a walk in place, so
+// that the document does not take it for an earlier one at its address.
+std::vector<Pulled> PullAll(CTimeLineDoc& doc, int limit = 1000, Pull how = Pull::Afresh) {
   fixtures::OwnedFrame f(kWidth, kHeight);
   std::vector<Pulled> frames;
-  while (int(frames.size()) < limit && doc.GetNextVideoFrame(f.frame))
+  while (int(frames.size()) < limit && PullVideo(doc, f, how))
     frames.push_back({f.frame.start, f.frame.end, Tone(f.At(kWidth / 2, kHeight / 2))});
   return frames;
 }
@@ -112,13 +120,14 @@
   AddClips(doc, {{kRed, 5 * kSecond, 2 * kSecond}, {kBlue, 5 * kSecond}});
   ASSERT_EQ(doc.GetTimeLineLength(), 8 * kSecond);
 
-  // From a new document (nothing open yet) and again after a seek to 0.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
+  // From a new document (nothing open yet), again after a seek to 0, and
+  // after another seek with the frames pulled in place.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass > 0) {
       int64_t p = 0;
       ASSERT_TRUE(doc.Seek(p));
     }
-    const std::vector<Pulled> frames = PullAll(doc);
+    const std::vector<Pulled> frames = PullAll(doc, 1000, pass == 2 ? Pull::InPlace : Pull::Afresh);
     // 0, 0.1, ... 8.0 s: the frame at the very end is still produced.
     ASSERT_EQ(frames.size(), 81u) << "pass " << pass;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -168,6 +177,16 @@
   // A frame that holds no pixels gets nothing and moves nothing.
   tagVideoFrame none{};
   EXPECT_FALSE(doc.GetNextVideoFrame(none));
+  EXPECT_FALSE(doc.GetNextVideoFrameInPlace(none));
+
+  // Black pulled in place is stamped and moves the position on as well.
+  const int64_t next = f.frame.end;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(doc.GetNextVideoFrameInPlace(f.frame));
+    EXPECT_EQ(f.frame.start, next + i * kTenth);
+    EXPECT_EQ(f.frame.end, next + (i + 1) * kTenth);
+    EXPECT_EQ(Tones(f), "k");
+  }
 }
 
 TEST_F(Playback, LeftWipeSplitsTheFrameWhereItsEdgeIs) {
@@ -296,9 +315,10 @@
       show.AddColor(c.argb, true);
     }
     fixtures::OwnedFrame f(kWidth, kHeight);
-    // The same twice: the second frame is drawn over what the first left.
-    for (int pull = 0; pull < 2; ++pull) {
-      ASSERT_TRUE(show.GetNextVideoFrame(f.frame)) << c.name;
+    // The same three times: the second frame is drawn over what the first
+    // left, the third may stay as the second left it.
+    for (Pull how : {Pull::Afresh, Pull::Afresh, Pull::InPlace}) {
+      ASSERT_TRUE(PullVideo(show, f, how)) << c.name;
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           uint32_t want = overBlack(c.argb);
@@ -757,6 +777,9 @@
   // end. Pulled into one buffer as usual, and into a ring of three buffers
   // that keep what they were given: every frame's bytes are the same.
   constexpr int w = 64, h = 36;
+  // The show is 8 s long, 86 frames with the black ones after it. Its last
+  // photo runs from 6 s on and moves from frame kMoves until frame kRests.
+  constexpr int kMoves = 65, kRests = 70;
   const auto dir = testsupport::ScratchDir();
   const auto opaque = dir / "opaque.png", seeThrough = dir / "see-through.png";
   fixtures::WritePng(opaque, 48, 36, 0xFF2080C0);
@@ -793,9 +816,10 @@
     for (int i = 0; i < ringSize; ++i) ring.emplace_back(w, h);
     for (int k = 0; k < count; ++k) {
       // The last photo moves for a while in the middle of its hold.
-      if (k == 85 || k == 90) {
+      if (k == kMoves || k == kRests) {
+        ASSERT_EQ(doc.GetElementIndex(k * kTenth, ListMedia), 4) << k;
         ObjectMotion motion;
-        if (k == 85) motion.states[1].x = 0.25;
+        if (k == kMoves) motion.states[1].x = 0.25;
         ASSERT_TRUE(doc.GetMediaObject(4)->SetObjectMotion(0, motion));
       }
       fixtures::OwnedFrame& f = ring[k % ringSize];
@@ -813,4 +837,34 @@
     different.insert(fresh[k]);
   }
   EXPECT_GT(different.size(), 20u);  // the show did change
-}
+  // The motion showed: its frames differ from the held one before them,
+  // which is back once the motion is taken away.
+  ASSERT_GT(fresh.size(), size_t(kRests));
+  for (int k = kMoves; k < kRests; ++k) EXPECT_NE(fresh[k], fresh[kMoves - 1]) << "frame " << k;
+  EXPECT_EQ(fresh[kRests], fresh[kMoves - 1]);
+}
+
+TEST(PlaybackInPlace, AfterASeekAFrameIsDrawnWhateverItsBufferHolds) {
+  // A seek takes every buffer as new: one written over meanwhile is drawn
+  // whole again, also at a place it has shown before.
+  CTimeLineDoc doc;
+  doc.SetFrameSize(kWidth, kHeight);
+  AddClips(doc, {{kRed, 2 * kSecond}, {kBlue, 2 * kSecond}});
+  fixtures::OwnedFrame f(kWidth, kHeight);
+  ASSERT_TRUE(doc.GetNextVideoFrame(f.frame));
+  EXPECT_EQ(Tones(f), "r");
+  struct Case {
+    int64_t at;
+    const char* tones;
+  };
+  for (const Case& c : {Case{0, "r"}, Case{3 * kSecond, "b"}, Case{0, "r"}}) {
+    f.pixels.assign(f.pixels.size(), 0xFFFFFFFF);
+    int64_t p = c.at;
+    ASSERT_TRUE(doc.Seek(p));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(doc.GetNextVideoFrameInPlace(f.frame));
+      EXPECT_EQ(f.frame.start, c.at + i * kTenth);
+      EXPECT_EQ(Tones(f), c.tones) << c.at;
+    }
+  }
+}
